The tests for drawables spell out by hand how they read the display list. The text tests repeat the same walk over a text's lines to check one property at a time, and the sprite test writes out the arithmetic for each drawn edge. This hides what is being checked. The font, colour, alpha and visibility checks also pass when a text shows fewer lines than it should, because they only look at the lines they find. Please make these checks state the expected values directly, including the number of lines, without losing any existing check.

The code in question only reads state back from the display list, yet that reading takes more space than the expectations. In the font check, the colour checks and the test of text between line breaks, the same shape returns: loop over `Lines(*text)`, ask `Display()` for something by id, then compare or collect one field. The variation between the loops is just which field is read and which value is expected.

The repetition also weakens the checks. A loop over whatever `Lines` returns can only judge the lines that exist. In the colour test the text is set to "a\nb\nc", and the comment above the loop says that the third line's object is made only at that point. If that third object were never made, the loop would visit two lines, find both red, half transparent and hidden, and pass.

I therefore want a form in which the expected number of lines is part of the comparison. The test of line breaks already does this, because it collects the texts into `shown` and compares the whole vector with `c.lines`. The simplest consistent step is to give that collecting a name and use it for the other properties too. The helper is `PerLine`, which returns one value per line in the order of `Lines`.

`PerLine` takes the display list, the text and something to read from a node. Most callers need a single field, so I pass a pointer to a data member such as `&plat::Node::font`, and `std::invoke` reads it. The same call accepts an ordinary function of a node, which the colour comparison needs. This requires `<functional>` for `std::invoke` and `<type_traits>` for the element type, and the file includes neither directly today, so both become direct includes.

The element type needs some care. Invoking a data member pointer on a `const plat::Node&` yields a const reference, and a vector cannot hold references, so I apply `std::decay_t` to the result type. The font then gives a vector of strings, the alpha a vector of doubles and the visibility a `std::vector<bool>`. All of these compare with `==`, which is all that `EXPECT_EQ` asks of them here.

There is one more case to settle: `Get` answers a null pointer for a removed object. The present font and colour loops dereference that pointer at once, so a stale id would crash the test program instead of failing one check. `PerLine` leaves out a line whose node is gone. That does not hide the fault, because the resulting vector is then shorter than the expected one and the comparison fails.

The colour test shows the difference with values. Under the present lines, three correct lines give three passing rounds of the loop, and two correct lines give two passing rounds. Under the new lines, three correct lines give a vector of three `Color::red`, which equals `std::vector<Color>(3, Color::red)`. With only two lines the vector has two elements, and `EXPECT_EQ` reports the mismatch.

A colour is four separate channels on the node, and both colour loops rebuild a `Color` from `r`, `g`, `b` and `a`. I move that into `NodeColour`, so all four channels are still compared together. The comment about `SetAlpha` being independent of the colour's own alpha channel stays next to the alpha check, since it explains why the colour above it still has 255 as its last channel.

After the switch to blue, the present loop checks the colour and that each line is visible, and says nothing about alpha. I keep it that way and compare just those two properties. It is tempting to write one helper that expects colour, alpha and visibility together, but it would either add an expectation to the second stage or need a way to skip one. Separate comparisons avoid that, and a failure names the property that is wrong.

The test of line breaks used `Display().GetText(id)`, whereas the new form reads the node's `text` member. `GetText` probably just returns that member for a live object, so the strings should be the same. The message that names the input text stays attached to the comparison. The check of `text->GetText()` against the joined lines is a separate question, about the drawable rather than the display, so I leave it alone.

The sprite test has a related problem, with arithmetic in place of a loop. Its four expectations each restate that an edge lies half the scaled size away from the centre, with only the axis and the sign changing. A slip between `w` and `h` or between plus and minus would be easy to miss there. `DrawnRect` states the rule once and returns a `Rect`, so the test compares a single rectangle.

The numbers are the ones already in the comment. The centre is at 160 across and 240 down, and half the scaled size is 190 by 285. Today the four checks expect -30, 350, -45 and 525 one after another. `DrawnRect` computes the same sums and the test compares them with `Rect::New(-45, 525, -30, 350)`. `Rect::New` takes top, bottom, left, right, so I reorder the comment to name the vertical edges first. The comparison stays exact, as it was.

`DrawnRect` has limits that I want its comment to state. It ignores rotation, and a negative scale factor would make the half extent negative, so left and right or top and bottom would change places. Neither matters for its one use, where both factors are positive, 95 and 142.5. I prefer a clear statement of this to handling for cases that no check here needs.

The layer test has one last loop, which appends each line's id behind the sprite's. `Lines` already returns those ids in reading order, so I start from its result and insert the sprite's id at the front. The expected vector is identical: the sprite first, then the lines. What has to be confirmed is that every test still passes unchanged in name, and that shortening an expected count, for instance from 3 to 2 in the colour test, makes that test fail.

@@ -1,7 +1,9 @@
 // Colours, still images and text blocks as the player would see them in the display list.
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
     std::vector<plat::NodeId> out;
     display.ForEachChild(group, [&](plat::NodeId id, const plat::Node&) { out.push_back(id); });
     return out;
+}
+
+// What read answers for the node of each line, in the order of Lines; read is a data member of
+// plat::Node or a function taking one. A line whose node is gone adds nothing, so comparing the
+// whole vector with one value per expected line checks the number of lines as well as the values.
+template <typename Read>
+auto PerLine(const plat::DisplayList& display, const RectText& text, Read read) {
+    std::vector<std::decay_t<std::invoke_result_t<Read, const plat::Node&>>> out;
+    for (const plat::NodeId id : Lines(text)) {
+        if (const plat::Node* node = display.Get(id)) {
+            out.push_back(std::invoke(read, *node));
+        }
+    }
+    return out;
+}
+
+// The node's four channels as one value, so that a single comparison covers them all.
+Color NodeColour(const plat::Node& node) {
+    return {node.r, node.g, node.b, node.a};
+}
+
+// The edges between which the node is drawn. It stores its centre and its unscaled size, so each
+// edge lies half the scaled size away from the centre. Rotation is ignored, and a negative factor
+// makes the two edges of its axis change places.
+Rect DrawnRect(const plat::Node& node) {
+    const double halfW = node.w * node.xScale / 2;
+    const double halfH = node.h * node.yScale / 2;
+    return Rect::New(node.y - halfH, node.y + halfH, node.x - halfW, node.x + halfW);
 }
 
 }  // namespace
@@ -86,12 +116,9 @@
     EXPECT_EQ(sprite->GetPos(), Vec2D(158, 238));
     EXPECT_EQ(sprite->GetScale(), Vec2D(95, 142.5));
     node = Display().Get(sprite->_m_DisplayObject);
-    // The drawn edges follow from the centre and the scaled size: 160 - 190 = -30 and 160 + 190 =
-    // 350 across, 240 - 285 = -45 and 240 + 285 = 525 down.
-    EXPECT_EQ(node->x - node->w * node->xScale / 2, -30);
-    EXPECT_EQ(node->x + node->w * node->xScale / 2, 350);
-    EXPECT_EQ(node->y - node->h * node->yScale / 2, -45);
-    EXPECT_EQ(node->y + node->h * node->yScale / 2, 525);
+    // The top and bottom edges are 240 - 285 = -45 and 240 + 285 = 525, the left and right ones
+    // 160 - 190 = -30 and 160 + 190 = 350.
+    EXPECT_EQ(DrawnRect(*node), Rect::New(-45, 525, -30, 350));
     // The bounding rect knows nothing of scale.
     EXPECT_EQ(sprite->GetBoundingRect(), Rect::New(238, 242, 158, 162));
 
@@ -197,11 +224,8 @@
     const int baseline = Display().LiveCount();
     for (const auto& c : cases) {
         text->SetText(c.text);
-        std::vector<std::string> shown;
-        for (const plat::NodeId id : Lines(*text)) {
-            shown.push_back(Display().GetText(id));
-        }
-        EXPECT_EQ(shown, c.lines) << "text \"" << c.text << "\"";
+        EXPECT_EQ(PerLine(Display(), *text, &plat::Node::text), c.lines)
+            << "text \"" << c.text << "\"";
         std::string joined;
         // GetText gives back the lines that were kept, not the string passed in: "\n\nA\n" reads
         // "A".
@@ -268,10 +292,8 @@
                  {RectText::OLD_SANS_BLACK, "OldSansBlack"}};
     for (const auto& f : fonts) {
         auto text = RectText::New("a\nb", f.font, 14, {0, 0});
-        for (const plat::NodeId id : Lines(*text)) {
-            EXPECT_EQ(Display().Get(id)->font, f.family);
-            EXPECT_EQ(Display().Get(id)->fontSize, 14);
-        }
+        EXPECT_EQ(PerLine(Display(), *text, &plat::Node::font), std::vector<std::string>(2, f.family));
+        EXPECT_EQ(PerLine(Display(), *text, &plat::Node::fontSize), std::vector<double>(2, 14.0));
     }
 
     auto text = RectText::New("a\nb", RectText::OMG_WRITE_LIKE_TOLVANE, 14, {0, 0});
@@ -283,21 +305,15 @@
     // The third line's object is made only now, after colour, alpha and visibility were set, so
     // the text has to remember them and apply them to new lines.
     text->SetText("a\nb\nc");
-    for (const plat::NodeId id : Lines(*text)) {
-        const plat::Node* line = Display().Get(id);
-        EXPECT_EQ(Color(line->r, line->g, line->b, line->a), Color::red);
-        // SetAlpha works apart from the colour's own alpha channel, which is still 255 in the
-        // check above.
-        EXPECT_EQ(line->alpha, 0.5);
-        EXPECT_FALSE(line->visible);
-    }
+    EXPECT_EQ(PerLine(Display(), *text, NodeColour), std::vector<Color>(3, Color::red));
+    // SetAlpha works apart from the colour's own alpha channel, which is still 255 in the check
+    // above.
+    EXPECT_EQ(PerLine(Display(), *text, &plat::Node::alpha), std::vector<double>(3, 0.5));
+    EXPECT_EQ(PerLine(Display(), *text, &plat::Node::visible), std::vector<bool>(3, false));
     text->SetColor(0, 0, 255);
     text->SetVisible(true);
-    for (const plat::NodeId id : Lines(*text)) {
-        const plat::Node* line = Display().Get(id);
-        EXPECT_EQ(Color(line->r, line->g, line->b, line->a), Color::blue);
-        EXPECT_TRUE(line->visible);
-    }
+    EXPECT_EQ(PerLine(Display(), *text, NodeColour), std::vector<Color>(3, Color::blue));
+    EXPECT_EQ(PerLine(Display(), *text, &plat::Node::visible), std::vector<bool>(3, true));
 }
 
 TEST_F(ColorDrawablesText, ChangingALayeredTextBringsAllItsLinesToTheFrontOfItsLayer) {
@@ -313,10 +329,8 @@
     const plat::NodeId hints = Display().Get(text->_m_DisplayObject)->parent;
     // The sprite is now at the back, followed by the text's lines in reading order. The lines that
     // existed before the change must move too, not just the added one.
-    std::vector<plat::NodeId> expected{sprite->_m_DisplayObject};
-    for (const plat::NodeId id : Lines(*text)) {
-        expected.push_back(id);
-    }
+    std::vector<plat::NodeId> expected = Lines(*text);
+    expected.insert(expected.begin(), sprite->_m_DisplayObject);
     EXPECT_EQ(Children(Display(), hints), expected);
     // The count is of display objects rather than drawables: three text lines and one sprite.
     EXPECT_EQ(Sprites().GetNumRenderablesInLayer(SpriteManager::HINTS), 4);
